A limit or scaling factor whose digits do not fit the 16-bit mantissa, such as a factor of 40000, is refused without any sign. The requested action simply does nothing, and the record being filled is left half changed: new comment and first factor, old second factor.

While a limit or factor box holds such a number, it should show its text in red when enabled and explain why in its tooltip. When reading the panel fails on a number, a box that is on screen should get the focus with its text selected, and the record must stay exactly as it was.

The panel turns the text of a box into a mantissa and a decimals code through `encode`, which relies on `encodeMoxxValue`. That function returns nothing when the mantissa does not fit 16 bits, which happens from about 32767.91 up. `encode` then returns false and `read` returns false straight away. The comment above `encode` says it openly: the reading stops without a word, and the action that asked for it does nothing. It also says that no check limits a scaling factor in that range.

For the person at the window this is a dead end. The second factor box accepts 6 characters, so 40000 is easy to type, and nothing about the box suggests that the number is unusable. Two factor boxes and two limit boxes pass through the same function, so the person cannot even tell which one to correct.

There is a second weakness in the same failure path. `read` writes straight into the caller's `ch` as it goes: first the comment, then `ScaleOn`, then each factor, then the alarm fields. If the second factor is refused, everything before it has already been written and everything after it has not. A caller probably drops the record when it gets false, but the function should not depend on that.

Take a record whose scaling is off, with `ScaleA` 1000 and `ScaleADec` 3, and `ScaleB` 0 and `ScaleBDec` 3. The scaling box is ticked, the first factor box holds 2.5 and the second holds 40000. Under the present lines, `read` stores the new comment, sets `ScaleOn` to 1 and stores 2500 with code 3 for the first factor. It then fails on 40000 and returns false, so `ch` describes a scaling that nobody entered: the new A together with the old B.

With the new lines, the same input still makes `read` return false, but `ch` keeps its old comment, `ScaleOn` 0 and 1000 with code 3. The second factor box is already red from the moment the fifth digit is typed, because 4000 fits and 40000 does not. If the box is on screen, it also takes the focus with 40000 selected, so the next key typed replaces the number.

If the second box holds 1.5 instead, nothing changes for the caller. Both versions store 2500 with code 3 and 1500 with code 3, go on to the alarm part and return true. The only difference is that the values travel through a local `MoxxChannel` that is assigned to `ch` at the end.

I start that local record as a copy of `ch` rather than as an empty one. `read` fills only the comment, the scaling and the alarm; `MoxxChannel` also has `Unit`, `Decimals`, `Mode` and `Range`, which are none of its business. Starting from an empty record would reset those four fields on every successful read. With the copy they keep whatever the caller put there.

For telling the person, the obvious candidate is `warnBox`, since the header with the message boxes is already included. I decide against it. `read` is a step inside somebody else's action, and a modal box opened there would stop that action in the middle and could come on top of a message the window shows itself. The present comment also treats the absence of a message as intended behaviour, so a new modal box would be a bigger change in the flow than the problem needs.

A mark on the box itself does the job better, because it appears while the person is typing and not only after a failed action. I hook it to `textChanged`, which Qt emits both for typing and for text set by the program, so a value written into the box is judged in the same way. The test is `encodeMoxxValue` itself, the very function `encode` uses. A separate comparison against 32768 would be a second copy of the rule and could drift away from the rounding near 32767.91.

The hook goes at the end of `buildControls`, over `numberBoxes()`, because by then both limit boxes and both factor boxes exist. The limits probably meet a narrower range check elsewhere, but they are read through the same `encode`, so treating all four alike is simpler and stays correct. The window also installs its own event filter on these boxes; a signal connection does not interfere with that.

The mark has to come off cleanly. The handler remembers whether the box is marked and acts only when that state changes. On marking, it saves the palette and tooltip the box has at that moment, and on unmarking it puts both back, so it makes no assumption that they are the defaults. I set the red only for the active and inactive colour groups, so a disabled box keeps its grey text. Its tooltip remains, which is acceptable because it still describes the number truthfully.

The lambda captures the box pointer by value and uses the box as the connection's context object, so the connection ends with the box. I do not capture the panel, since the panel only holds references into the window and need not outlive the call that builds the controls. The lambda must be `mutable` because it keeps its own state.

Moving the focus belongs in `encode`, because that is the one point that knows which box was refused. This requires a non-const `QLineEdit*` parameter, which the calls in `read` already supply. I skip the focus when `isVisible()` is false, because focusing a box inside a hidden frame helps nobody and could surprise the person once that frame appears. The order in which `read` checks the boxes stays the same, so the first refused box is the one that gets the focus. The comment above `encode` has to describe the new behaviour.

A test should type 40000 into a factor box and check for the red text and a non-empty tooltip, then delete one digit and check that both are back to their previous state. A second test should call `read` with a prepared record and a refused second factor, and compare every field of the record with its value before the call. A third should show the window, make the reading fail, and check the focus and selected text. One successful read that compares `Unit`, `Decimals`, `Mode` and `Range` before and after guards the choice of starting from a copy.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include "app/secondfamily/MoxxEditorSupport.h"
@@ -14,6 +15,37 @@
 #include "app/shell/ProgramMessages.h"
 
 using namespace moxxeditor;
+
+namespace {
+
+// While a box holds a number that the record's 16-bit mantissa cannot take,
+// its text is red and its tooltip says why; with any other text the box has
+// its own colours and tooltip again. The program's own texts count as well as
+// typed ones.
+void markWhileNotStorable(QLineEdit* box) {
+  QObject::connect(
+      box, &QLineEdit::textChanged, box,
+      [box, marked = false, plain = QPalette(), plainTip = QString()](const QString& text) mutable {
+        const bool refused = !encodeMoxxValue(text);
+        if (refused == marked) return;
+        marked = refused;
+        if (!refused) {
+          box->setPalette(plain);
+          box->setToolTip(plainTip);
+          return;
+        }
+        plain = box->palette();
+        plainTip = box->toolTip();
+        // Only the enabled groups: a disabled box keeps its grey text.
+        QPalette red = plain;
+        red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        box->setPalette(red);
+        box->setToolTip(QStringLiteral("この値は設定できる範囲を超えています。"));
+      });
+}
+
+}  // namespace
 
 void MoxxChannelPanel::buildFrame(QWidget* parent, int left) const {
   conf = frame(parent, channel == 1 ? "fraCh1Conf" : "fraCh2Conf",
@@ -77,6 +109,8 @@
   scalingLabel(1, QStringLiteral("B"), 1830, 375, 255);
   factors[1] = textBox(scalingFrame, name("txt", "Scaling_1"), 2085, 330, 1095, 6);
   scalingLabel(2, QStringLiteral("（測定値＝実測値×A＋B）"), 240, 660, 3900);
+
+  for (QLineEdit* t : numberBoxes()) markWhileNotStorable(t);
 }
 
 std::array<QFrame*, 6> MoxxChannelPanel::innerFrames() const {
@@ -115,11 +149,19 @@
 
 // A value pair from a box. A value whose digits do not fit the 16-bit
 // mantissa (a scaling factor from 32768 up, which no check limits) cannot
-// be kept: the reading stops there without a word, and the action that
-// asked for it does nothing.
-bool encode(const QLineEdit* box, int16_t& mantissa, int16_t& code) {
+// be kept: the reading stops there without a message box, and the action
+// that asked for it does nothing. The box, marked while it holds such a
+// value, takes the focus with its text selected, ready to be typed over.
+bool encode(QLineEdit* box, int16_t& mantissa, int16_t& code) {
   const auto v = encodeMoxxValue(box->text());
-  if (!v) return false;
+  if (!v) {
+    // A box in a hidden frame is of no use to the keyboard.
+    if (box->isVisible()) {
+      box->setFocus();
+      box->selectAll();
+    }
+    return false;
+  }
   mantissa = v->mantissa;
   code = v->code;
   return true;
@@ -144,25 +186,29 @@
 }
 
 bool MoxxChannelPanel::read(MoxxChannel& ch, bool lowLimit) const {
-  ch.Comment = makeFixedText(comment->text().left(20), MoxxCommentWidth);
+  // Filled apart from ch, so that a refused value leaves ch as it was. It
+  // starts as a copy: the fields that are not read here keep their values.
+  MoxxChannel next = ch;
+  next.Comment = makeFixedText(comment->text().left(20), MoxxCommentWidth);
   if (scalingOn->isChecked()) {
-    ch.ScaleOn = 1;
-    if (!encode(factors[0], ch.ScaleA, ch.ScaleADec) ||
-        !encode(factors[1], ch.ScaleB, ch.ScaleBDec))
+    next.ScaleOn = 1;
+    if (!encode(factors[0], next.ScaleA, next.ScaleADec) ||
+        !encode(factors[1], next.ScaleB, next.ScaleBDec))
       return false;
   } else {
-    ch.ScaleOn = 0;
-    ch.ScaleA = 1000;
-    ch.ScaleADec = 3;
-    ch.ScaleB = 0;
-    ch.ScaleBDec = 3;
-  }
-  ch.AlarmOn = 0;
-  ch.AlarmHi = ch.AlarmHiDec = ch.AlarmLo = ch.AlarmLoDec = 0;
+    next.ScaleOn = 0;
+    next.ScaleA = 1000;
+    next.ScaleADec = 3;
+    next.ScaleB = 0;
+    next.ScaleBDec = 3;
+  }
+  next.AlarmOn = 0;
+  next.AlarmHi = next.AlarmHiDec = next.AlarmLo = next.AlarmLoDec = 0;
   if (alarmOn->isChecked()) {
-    ch.AlarmOn = 1;
-    if (!encode(hi, ch.AlarmHi, ch.AlarmHiDec)) return false;
-    if (lowLimit && !encode(lo, ch.AlarmLo, ch.AlarmLoDec)) return false;
-  }
+    next.AlarmOn = 1;
+    if (!encode(hi, next.AlarmHi, next.AlarmHiDec)) return false;
+    if (lowLimit && !encode(lo, next.AlarmLo, next.AlarmLoDec)) return false;
+  }
+  ch = next;
   return true;
 }
